The lines kept during the order scan are meant only to save reading them again, but they can change what a run does. An error while reading a line's voucher, date, article, order number or amounts stops the whole scan, and so does an error while taking the database version at the start. Separately, the check that a search by text finds the kept numbers also passes when the search lands on a text with the same digits. In these cases the affected lines should be read afresh, so that the run gives the same result as the ordinary walk.

What `ScannedLines` keeps is a shortcut. The ordinary walk over a customer's lines defines the correct result, and the kept lines are only allowed to spare that walk. `Start` says this in its own comment: anything unexpected leaves the reading to the ordinary walk, which reports it where it always did. The present code breaks that rule in three spots, and in each of them the shortcut can change the outcome of the run.

The first spot is `SearchFindsNumber`. Its comment promises true when the search lands on a record whose field equals the value, but the body returns `!table.NoMatch()` and never looks at the record it landed on. The function exists to find out whether the field converts a searched text to a number. A match alone does not prove that, because a field that converts nothing can hold the same digits as a text, and the search then finds that text.

Take a `RelNr` field without conversion that holds the integer 12, the text "12" and the integer 15, and suppose `probe_` is the integer 12. `Finish` searches for the text "12", lands on the text record and returns true. The lines kept for customer 15 are then trusted, although a search for the text "15" matches nothing in that field, so the ordinary walk would find no lines for that customer. With the field compared as well, the record found holds the text "12". A text `Variant` is not equal to an integer `Variant`, so `Finish` returns false and the caller drops everything that was kept.

In the normal case nothing changes. If the field converts, the search for "12" lands on a record whose value is the integer 12, the comparison holds and the kept lines stay in use. `Variant` equality is strict about kind, which is what this check needs: comparing `Text()` on both sides would give "12" for the integer and for the text, and would bring the same mistake back.

One probe remains enough. Whether a searched text is converted depends on the field and not on the single value, so a number that is really found by its text stands for the others. Searching for every customer's number in `Finish` would be stricter, but it would cost one search per customer in code whose purpose is to save reads. The helper needs the field's position for the comparison. Both call sites already have it: `order` in `ReadMarks` and `at_.customer` in `Finish`.

The second spot is `Keep`. `Start` and `Finish` both catch `std::exception`, while `Keep` reads the voucher, date, article, order number and amount fields with no handler at all. The scan calls `Keep` for every record, so one field that cannot be read lets an exception out in the middle of the scan, before the customers are handled. The ordinary walk would meet that line only when its customer's turn comes, and orders stamped for earlier customers would stay stamped. If the line belongs to someone who is not a candidate, the walk would probably not read it at all.

Suppose customer 15 has three lines and reading `MagazijnBonNr` of the second one throws. Today the exception leaves `Keep` and no customer gets handled. After the change, customer 15 is marked with `usable` false, its kept lines are emptied, and the scan goes on to the next record. `LinesOf` is declared to give null for a customer who must be read afresh, so the walk reads customer 15 later and reports the error there if it is still present. The other customers keep the benefit of the scan.

I considered giving up everything that was kept as soon as one line fails. That is simpler to explain, but one bad record would then cost the whole run its saving, although the failure says nothing about other customers. `Customer` already has a flag for this purpose, and an order number that is not a whole number already sets it. I let the failure and that case end in the same two statements, so there is one way in this part of the function to hand a customer back to the walk. The lines that are simply not pending still return early and leave the customer usable.

The handler covers the fields read after the customer is known. The `RelNr` itself is read earlier in `Keep`, and I leave that alone: without it there is no customer to mark, and the scan probably needs the same value to list its customers, so it would fail on that record anyway. An engine that has failed altogether is not hidden either, because moving to the next record is the scan's own call and still throws.

The third spot is the head of `Start`. The call to `OtherWritersVersion` and the lookup of `Ordergegevens` stand before the `try`, so an error from either one escapes, even though the header describes a missing version as a reason to read afresh. I move them inside the `try` in their present order. The order matters because the version has to be taken before anything is kept; otherwise another program's write in between could go unnoticed.

Callers need no change. `Start` still gives nullopt when it cannot help, `Finish` still gives false when the kept lines must go, and `Keep` still returns nothing. The visible difference is that some runs that would end with an error now go on without the shortcut, and that some mixed tables are now read afresh. The handlers rely on `VbError` deriving from `std::exception`. The existing handlers around the same kind of calls already assume that, but it is still worth checking.

Tests should pin down each spot. One needs a table double whose `RelNr` index finds the text "12" while the probe is the integer 12, and should expect false from `Finish`; a converting field should still give true. Another should throw from `FieldAt` on one line's voucher and expect null from `LinesOf` for that customer and the kept lines for a second one. A third should throw from `OtherWritersVersion` and expect nullopt from `Start`.

@@ -15,11 +15,14 @@
 
 // A search by text finds a kept number only where the field converts the
 // searched text to a number: true when searching for `value`'s text lands
-// on a record whose field equals it.
-bool SearchFindsNumber(TableRecordset& table, const char* index, const Variant& value) {
+// on a record whose field equals it. A match alone does not show that: a
+// field that converts nothing may hold the same digits as text, and the
+// search then lands on that text while it finds none of the numbers.
+// `field` is the position of the field the index is on.
+bool SearchFindsNumber(TableRecordset& table, const char* index, int field, const Variant& value) {
   table.SetIndex(index);
   table.Seek(Variant(value.Text()));
-  return !table.NoMatch();
+  return !table.NoMatch() && table.FieldAt(field) == value;
 }
 
 // The position of a field the row reads, or -1 when the table lacks it.
@@ -43,15 +46,16 @@
 }
 
 std::optional<ScannedLines> ScannedLines::Start(OrderContext& ctx) {
-  const std::optional<long long> version = ctx.admin.dbAdministratie().OtherWritersVersion();
-  if (!version) return std::nullopt;
-  TableRecordset& orders = ctx.admin.Table("Ordergegevens");
-  // Equal RelNr keys follow each other in insertion order, so a scan in
-  // that order meets each customer's lines in the order of its walk.
-  if (!orders.Index().empty()) return std::nullopt;
   // Anything unexpected leaves the reading to the ordinary walk, which
   // reports it where it always did.
   try {
+    // Taken before anything is kept, so that no later write goes unnoticed.
+    const std::optional<long long> version = ctx.admin.dbAdministratie().OtherWritersVersion();
+    if (!version) return std::nullopt;
+    TableRecordset& orders = ctx.admin.Table("Ordergegevens");
+    // Equal RelNr keys follow each other in insertion order, so a scan in
+    // that order meets each customer's lines in the order of its walk.
+    if (!orders.Index().empty()) return std::nullopt;
     const Positions at{
         orders.FieldIndex("RelNr"),
         orders.FieldIndex("OrderNr"),
@@ -88,7 +92,7 @@
     delivered_.try_emplace(
         *number, !meta.FieldAt(agrovision).IsEmptyValue() || !meta.FieldAt(dacom).IsEmptyValue());
   }
-  return !probe || SearchFindsNumber(meta, "PrimaryKey", *probe);
+  return !probe || SearchFindsNumber(meta, "PrimaryKey", order, *probe);
 }
 
 void ScannedLines::Keep(OrderContext& ctx, TableRecordset& orders) {
@@ -111,18 +115,27 @@
     customer.lines = {};
     return;
   }
-  if (orders.FieldAt(at_.voucher).IsEmptyValue()) return;
-  if (!IsRecentEnough(orders.FieldAt(at_.order_date))) return;
-  if (!IsInArtNr(ctx.state, orders.FieldAt(at_.article).Text())) return;
-  const std::optional<long long> order = WholeNumber(orders.FieldAt(at_.order));
-  if (!order) {
-    customer.usable = false;
-    customer.lines = {};
-    return;
+  // A line that cannot be read must not end the scan: the ordinary walk
+  // meets it only when its customer's turn comes, if it comes at all, after
+  // the customers before it have been handled.
+  try {
+    if (orders.FieldAt(at_.voucher).IsEmptyValue()) return;
+    if (!IsRecentEnough(orders.FieldAt(at_.order_date))) return;
+    if (!IsInArtNr(ctx.state, orders.FieldAt(at_.article).Text())) return;
+    const std::optional<long long> order = WholeNumber(orders.FieldAt(at_.order));
+    if (order) {
+      // The run only ever adds marks; a line delivered now stays delivered.
+      if (Delivered(*order)) return;
+      customer.lines.push_back({orders.CurrentBookmark(), *order, Plain(orders)});
+      return;
+    }
+  } catch (const std::exception&) {
+    // Left to the walk of this customer, which reports it if it persists.
   }
-  // The run only ever adds marks; a line delivered now stays delivered.
-  if (Delivered(*order)) return;
-  customer.lines.push_back({orders.CurrentBookmark(), *order, Plain(orders)});
+  // An unreadable line or an order number that is not a whole number: this
+  // customer's lines are read afresh, the other customers' stay kept.
+  customer.usable = false;
+  customer.lines = {};
 }
 
 bool ScannedLines::Plain(TableRecordset& orders) const {
@@ -136,7 +149,7 @@
 
 bool ScannedLines::Finish(TableRecordset& orders) {
   try {
-    return !probe_ || SearchFindsNumber(orders, "RelNr", *probe_);
+    return !probe_ || SearchFindsNumber(orders, "RelNr", at_.customer, *probe_);
   } catch (const std::exception&) {
     return false;
   }
